The sparkles and green splash of a cut note are the same whatever size of note was cut. A second-cut note has halves at half the width and height, yet it throws as many bits, as large and as far, as a full note, so the burst swamps the small pieces.

Make the burst fit the note: at the second cut it should have fewer and smaller bits that stay closer to the pieces, over the same time. The first cut's burst must look exactly as it does now, and colours, blending and seeds should stay as they are.

CutNote already takes a `scale` and applies it to the width and height of both halves. It then calls CutEffect with only the engine, the root and the seed, so the burst has no way of knowing how big the note is. BuildMoneyTemplates passes 1.0 for "Sliced" and 0.5 for "SlicedMoneyTwo", and the seeds 11 and 23 are the only thing that tells the two bursts apart.

The mismatch is easy to see in the numbers. The sparkles emit 26 bits of size 0.28 at speeds from 2 to 6 and live for at most 0.5 s. Leaving gravity aside, the fastest bit travels up to 3 units. That distance is the same next to a full note and next to one with half its width and height. The splash behind the sparkles has the same problem, with 8 spots starting at size 0.9.

The obvious shortcut is to scale the effect's scene object, but I don't expect that to work. ParticleSettings gives sizes and speeds in world units, so the object's scale probably never reaches the particles. The other option is a second set of literal settings for the small note, but then two descriptions of one effect would have to be kept in step by hand. I prefer to keep the existing numbers as the description of the full-size burst and derive the smaller one from them with a small function, ScaledBurst, using the scale CutNote already has.

For the smaller burst to be the same motion in miniature, speeds, particle sizes and gravity must all shrink by the same factor while the lifetimes stay put. Gravity is the one that is easily forgotten. Over 0.5 s, a gravity of 6 pulls a sparkle down by 0.75 units, and if that stayed while the speeds halved, the small burst would sag instead of spreading. With gravity at 3 the drop is 0.375, in proportion to everything else. Duration also stays, so the burst's timing against the cut doesn't shift.

The particle count is a matter of judgement, since a strict miniature would keep all 26 bits. Less paper is cut, though, and the same number of bits in a smaller space would read as a dense blob, particularly with additive sparkles. Scaling the count linearly gives 13 sparkles and 4 splash spots at 0.5. Scaling by area would leave about 7 and 2, which I think is too thin to notice. I round the count and hold it at one or more, so that a very small scale still shows something.

At scale 1.0 each multiplication returns its input and 26 and 8 round to themselves, so the first cut keeps precisely its present settings. At 0.5 the sparkles come out as 13 bits at speeds from 1 to 3, with size 0.14 and gravity -3. The splash becomes 4 spots at speeds from 0.15 to 0.6, shrinking from 0.45 to 0.15. The end size has to be scaled as well, because the splash sets it to 0.3; left alone, its spots would shrink far less than they should in proportion.

ScaledBurst leaves the emission rate and the start radius alone. Neither burst sets them, and both default to zero, so scaling them would do nothing today. I say so in the comment above the function, because anyone who later gives one of these bursts a stream or a start radius will need to extend it. No signature outside this code changes: the level and the tests call BuildMoneyTemplates with just the engine, and they still get the same templates with the same object names.

A test can build the templates and compare the settings on the two cut notes without simulating anything. It should pin the full-size values for `sliced`, and the halved counts, speeds, sizes and gravity for `slicedTwo`, with lifetimes and duration equal between them. The effect's holder and its sparkle child are both called "MoneyCut", so the test should look up the path "MoneyCut/MoneyCut" to reach the component. How the smaller burst reads on screen still has to be judged by eye.

@@ -86,18 +86,36 @@
     engine.CreateObject(name, &parent).AddComponent<eng::ParticleEffect>().settings = settings;
 }
 
-// The cut burst: green sparkles and paper bits, and a slower green splash behind them.
-void CutEffect(eng::Engine& engine, eng::SceneObject& parent, uint32_t seed) {
+// A full-size note's burst made to fit a note of scale times that size: the bits are smaller
+// and fly less far in the same time (gravity shrinks with the speeds, so the paths keep their
+// shape), and there are fewer of them, as less paper is cut. A scale of 1 changes nothing.
+// The emission rate and start radius are left alone: the cut bursts use neither.
+eng::ParticleSettings ScaledBurst(eng::ParticleSettings burst, float scale) {
+    burst.burstCount = std::max(1, eng::RoundToInt(float(burst.burstCount) * scale));
+    burst.speedMin *= scale;
+    burst.speedMax *= scale;
+    burst.sizeStart *= scale;
+    burst.sizeEnd *= scale;
+    burst.gravity *= scale;
+    return burst;
+}
+
+// The cut burst: green sparkles and paper bits, and a slower green splash behind them. The
+// numbers are the full note's; scale is the cut note's size against it.
+void CutEffect(eng::Engine& engine, eng::SceneObject& parent, float scale, uint32_t seed) {
     eng::SceneObject& effect = engine.CreateObject("MoneyCut", &parent);
     AddEffect(engine, effect, "MoneyCut",
-              {.burstCount = 26, .duration = 0.1f, .speedMin = 2.0f, .speedMax = 6.0f, .lifetimeMin = 0.3f,
-               .lifetimeMax = 0.5f, .sizeStart = 0.28f, .colorA = eng::Color::Hex(0xB8F5B0),
-               .colorB = Palette::NoteBorder, .gravity = eng::Vec3(0.0f, -6.0f, 0.0f), .seed = seed});
+              ScaledBurst({.burstCount = 26, .duration = 0.1f, .speedMin = 2.0f, .speedMax = 6.0f,
+                           .lifetimeMin = 0.3f, .lifetimeMax = 0.5f, .sizeStart = 0.28f,
+                           .colorA = eng::Color::Hex(0xB8F5B0), .colorB = Palette::NoteBorder,
+                           .gravity = eng::Vec3(0.0f, -6.0f, 0.0f), .seed = seed},
+                          scale));
     AddEffect(engine, effect, "MoneyExplosionDecalGreen",
-              {.burstCount = 8, .duration = 0.1f, .speedMin = 0.3f, .speedMax = 1.2f, .lifetimeMin = 0.4f,
-               .lifetimeMax = 0.5f, .sizeStart = 0.9f, .sizeEnd = 0.3f, .colorA = Palette::NotePaper.WithAlpha(0.8f),
-               .colorB = Palette::Green.WithAlpha(0.8f), .gravity = eng::Vec3(0.0f),
-               .blend = eng::BlendMode::Transparent, .seed = seed + 1});
+              ScaledBurst({.burstCount = 8, .duration = 0.1f, .speedMin = 0.3f, .speedMax = 1.2f,
+                           .lifetimeMin = 0.4f, .lifetimeMax = 0.5f, .sizeStart = 0.9f, .sizeEnd = 0.3f,
+                           .colorA = Palette::NotePaper.WithAlpha(0.8f), .colorB = Palette::Green.WithAlpha(0.8f),
+                           .gravity = eng::Vec3(0.0f), .blend = eng::BlendMode::Transparent, .seed = seed + 1},
+                          scale));
 }
 
 // One half of a cut note: "<side>Banknote" holding "Banknote" with the half mesh, body and box.
@@ -131,7 +149,7 @@
     eng::SceneObject& root = engine.CreateTemplate(name);
     Half<Piece>(engine, root, "RightBanknote", 1, NoteSize::Width * scale, NoteSize::Height * scale);
     Half<Piece>(engine, root, "LeftBanknote", 0, NoteSize::Width * scale, NoteSize::Height * scale);
-    CutEffect(engine, root, seed);
+    CutEffect(engine, root, scale, seed);
     return root;
 }
 
@@ -164,6 +182,7 @@
     MoneyTemplates t;
     for (int i = 0; i < game::DenominationCount; ++i)
         t.banknotes[std::size_t(i)] = &Banknote(engine, game::Denominations[i]);
+    // The scale sizes a cut note's halves and its burst alike.
     t.sliced = &CutNote<game::SlicedMoney>(engine, "Sliced", 1.0f, 11);
     t.slicedTwo = &CutNote<game::SlicedTwo>(engine, "SlicedMoneyTwo", 0.5f, 23);
     t.opening = &Opening(engine);
